FCSettingsPairs accepts a key as a C string or as an FCString, but the tests make their successful lookups, typed reads and typed stores with C-string keys. Code that holds its key in an FCString relies on calls that no test checks. Please cover FindKey and the bool and int reads and stores with FCString keys: matching without regard to case, missing and null keys, a null output, and a new key with blanks around it. The caller's key must come back unchanged and stay independent of the stored pair. The existing checks stay as they are.

FCSettingsPairs declares FindKey, RetrieveBoolValue, RetrieveIntValue, StoreIntValue and StoreBoolValue twice, once for a const char* key and once for an FCString* key. The tests for the typed reads pass "k", "K", "a" and "b" as literals, so overload resolution picks the const char* form each time. In the FindKey test the FCString form is called only with a null pointer, which shows that null finds nothing but says nothing about a real key. No existing test checks a successful FCString lookup with a direct call to FindKey.

One form probably forwards to the other, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that. The header documents the two forms as equals, and a later change could give either one its own body. A wrong argument order or a missed clamp in a single overload is the kind of slip that a direct call catches.

For the reads, I extend the two parameterized bodies and do not write separate FCString suites. Each row already carries a line or value and its expected result, so a second call in the same body gives the FCString form the whole table at once. A separate suite would have to repeat the rows, and the two tables could drift apart. The cost is that one failing row may report two failures, but the expression in the message tells them apart, because one names value and the other names again.

The second read needs its own variable. If it reused value, that variable would already hold the right answer from the first call, and an overload that returned true without writing would still pass. For the line "k=0", the present body starts value at true and expects false. The new lines start again at true as well, call RetrieveBoolValue with an FCString holding "K", and expect false. Because the stored key is "k", the same call also checks that letter case is ignored for the bool read.

The int body works the same way. For the value "abc" with the range 10 to 100, the present call must turn 12345 into 10, since the text reads as 0 and is then raised to the minimum. The new call starts again at 12345, passes the FCString key with the row's own minimum and maximum, and must also give 10. If the overload dropped the bounds it would give 0, and if it wrote nothing it would leave 12345, so both mistakes would show.

In the FindKey test I compare the FCString result with found, the pointer that the literal lookup returned. Pointer equality is stricter than comparing the value, because it proves that both forms settle on the same pair when two keys differ only in case. The name that is one letter short gets the same treatment, so prefix matching is ruled out for this form too. The existing null check stays next to these.

The test for missing keys is where the untouched output matters most, since a caller may set a default and ignore the false result. I put the new reads with the missing key "b" and with a null FCString key before the existing checks that flag is still true and number is still 77. Those two checks then cover the new calls without being repeated. A null output with the present key "a" must give false in this form as well. For the null key I use a typed variable, because a bare nullptr would be ambiguous between the two overloads.

The stores get a test of their own, because the existing one compares a long final list and more steps in it would be hard to follow. Storing 55 under "QXMIRREX_VELOCITY" must update the pair "qxmirrex_velocity" and keep its lower-case key. Storing true under " Flag " must append "Flag" with "1", since a new pair copies its key and trims it. The caller's own string must still read " Flag " afterwards, blanks included.

I then set that same FCString to "flag" and check that the stored key is still "Flag". This matters only for the pointer form, because a pair that kept the caller's pointer would change along with it. Storing false through the changed string must find the same pair and turn it to "0". Finally, a null FCString key goes through AddKeyValue, which returns null and adds nothing, so the list must be equal before and after both null stores.

I leave out null const char* keys for the stores. The header says that null keys find nothing, but whether that form builds an FCString from the pointer first, and so ends up with an empty key, still has to be checked in the implementation. What I do pin down follows from the documented contract of FindKey, AddKeyValue and the pair's constructor, so these checks should hold for the program as it is.

@@ -109,6 +109,11 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Bytes(found->GetValue()), "1");
     EXPECT_EQ(pairs->FindKey("QXMIRREX_VELOCIT"), nullptr);
+    // An FCString key must lead to the very same pair, and be no more generous with a short name.
+    FCString key("QXMirrex_Velocity");
+    EXPECT_EQ(pairs->FindKey(&key), found);
+    FCString shorter("QXMIRREX_VELOCIT");
+    EXPECT_EQ(pairs->FindKey(&shorter), nullptr);
     EXPECT_EQ(pairs->FindKey(static_cast<FCString*>(nullptr)), nullptr);
     FCSettingsPairs empty;
     EXPECT_EQ(empty.FindKey("Other"), nullptr);
@@ -129,6 +134,13 @@
     bool value = !GetParam().expected;
     EXPECT_TRUE(pairs->RetrieveBoolValue("k", &value));
     EXPECT_EQ(value, GetParam().expected);
+
+    // An FCString key gives the same answer. The second variable starts from the opposite again, as
+    // the first one already holds the result.
+    FCString key("K");
+    bool again = !GetParam().expected;
+    EXPECT_TRUE(pairs->RetrieveBoolValue(&key, &again));
+    EXPECT_EQ(again, GetParam().expected);
 }
 
 // Only the text "1" reads as true. "k = 1 " counts because splitting has already trimmed the
@@ -160,6 +172,12 @@
     int value = 12345;
     EXPECT_TRUE(pairs->RetrieveIntValue("K", &value, row.minimum, row.maximum));
     EXPECT_EQ(value, row.expected);
+
+    // The same read with an FCString key, which must pass the bounds on as well.
+    FCString key("K");
+    int again = 12345;
+    EXPECT_TRUE(pairs->RetrieveIntValue(&key, &again, row.minimum, row.maximum));
+    EXPECT_EQ(again, row.expected);
 }
 
 // The number is read first and clamped afterwards: "abc" reads as 0 and is then raised to 10 when
@@ -185,10 +203,20 @@
     int number = 77;
     EXPECT_FALSE(pairs->RetrieveBoolValue("b", &flag));
     EXPECT_FALSE(pairs->RetrieveIntValue("b", &number, 0, 100));
+    // FCString keys, missing and null. The typed variable selects the overload for the null key.
+    FCString missing("b");
+    EXPECT_FALSE(pairs->RetrieveBoolValue(&missing, &flag));
+    EXPECT_FALSE(pairs->RetrieveIntValue(&missing, &number, 0, 100));
+    FCString* none = nullptr;
+    EXPECT_FALSE(pairs->RetrieveBoolValue(none, &flag));
+    EXPECT_FALSE(pairs->RetrieveIntValue(none, &number, 0, 100));
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 77);
     EXPECT_FALSE(pairs->RetrieveBoolValue("a", nullptr));
     EXPECT_FALSE(pairs->RetrieveIntValue("a", nullptr, 0, 1));
+    FCString present("a");
+    EXPECT_FALSE(pairs->RetrieveBoolValue(&present, nullptr));
+    EXPECT_FALSE(pairs->RetrieveIntValue(&present, nullptr, 0, 1));
 }
 
 // Storing 55 changes the first match and keeps its lower-case key; the later duplicate keeps 9. An
@@ -206,6 +234,28 @@
                                            {"QXMIRREX_VELOCITY", "9"},
                                            {"QXMIRREX_WINDOWX2", "-1"},
                                            {"Flag", "0"}}));
+}
+
+// The pair trims its own copy of " Flag ", so the caller's string keeps its blanks, and changing
+// that string later leaves the stored key alone. A null key stores nothing.
+TEST(FCSettingsPairs, StoresWithStringKeysCopyTheKey) {
+    std::unique_ptr<FCSettingsPairs> pairs = PairsFromLines({"qxmirrex_velocity=40", "x=1"});
+    FCString velocity("QXMIRREX_VELOCITY");
+    pairs->StoreIntValue(&velocity, 55);
+    FCString key(" Flag ");
+    pairs->StoreBoolValue(&key, true);
+    EXPECT_EQ(Bytes(&key), " Flag ");
+    key.SetCString("flag");
+    EXPECT_EQ(PairsOf(pairs.get()), (Pairs{{"qxmirrex_velocity", "55"}, {"x", "1"}, {"Flag", "1"}}));
+
+    pairs->StoreBoolValue(&key, false);
+    const Pairs expected{{"qxmirrex_velocity", "55"}, {"x", "1"}, {"Flag", "0"}};
+    EXPECT_EQ(PairsOf(pairs.get()), expected);
+
+    FCString* none = nullptr;
+    pairs->StoreIntValue(none, 7);
+    pairs->StoreBoolValue(none, true);
+    EXPECT_EQ(PairsOf(pairs.get()), expected);
 }
 
 // The new pair is stored as "k" and "v", but the update through "K" keeps " w " with its blanks.
